With the SSE kernels, the UTF-16 pass ends at any surrogate pair, even a well-formed one. Text with emoji or rare kanji therefore keeps falling back to the scalar path, although nothing in it needs a report. The SSE pass should carry on through well-formed pairs in both byte orders, including a pair that straddles two 16-byte groups. It should still end at a lone surrogate or 0xFFFE, now at that unit itself rather than at the start of its group. A tail shorter than 16 bytes stays with the caller, and validation results must not change.

`SseKernels` takes the set that `MakeKernels<SseBlock>` builds and then replaces its `utf16` member with `SkipPlainUtf16Sse2`. That function looks at eight units at a time and stops at the first group that holds any surrogate or 0xFFFE, so it draws no distinction between a valid pair and a broken one. One valid pair is therefore enough to end the pass, and the validator's scalar path probably has to carry on from there.

The obvious alternative is to drop the override and let the generic 64-byte kernel run, since it does judge pairs. The comment above `SseKernels` argues against that: the 128-bit version of that kernel lost to the SSE2 scan, reaching 0.8 of its speed even on text with no pair at all. I have no reason to doubt those figures, so the plain scan should keep handling plain text. What is missing is a small step for the group where the scan stops, after which the scan resumes.

I therefore wrap the scan in a loop called `PassUtf16Pairs`. It calls `SkipPlainUtf16Sse2`, returns if fewer than 16 bytes are left, and otherwise judges the eight units at `p` itself. A helper, `UnitsMatching`, compares the units under a bit mask and returns two mask bits per unit. With it I get the leading surrogates (0xD800 under 0xFC00), the trailing ones (0xDC00 under 0xFC00) and 0xFFFE. A leading unit is good if a trailing one follows it, and a trailing unit is good if a leading one precedes it, so shifting one mask by 2 and comparing it with the other settles both.

The awkward case is a leading surrogate in the last unit of a group, because its partner lies in the next 16 bytes. Calling it bad would end the pass on valid text, while accepting it would pass a character that has not been checked whole. Instead I leave it out of the fault mask and advance 14 bytes rather than 16, so the next group starts at that surrogate and sees both halves. If fewer than 16 bytes then remain, the function returns with `p` at the leading surrogate, which is a character boundary. The loop always advances by 14 or 16 bytes or returns, so it cannot stall.

Take little-endian text whose first group is three letters, 0xD83D, 0xDE00 and three more letters. Today the pass returns `p` unchanged. With the loop, the leading mask is 0x00C0 and the trailing mask is 0x0300; each matches the other after a shift by 2, so the fault mask is 0 and the pass moves on 16 bytes. If the group instead holds three letters, a lone 0xDE00 and four more letters, today's pass again returns `p`, whereas the new one finds fault mask 0x00C0 and returns `p + 6`, exactly at the lone surrogate.

That second result is a visible difference: the returned position is no longer always a multiple of 16 bytes from the start. The contract in block_kernels.h only asks that a pass never goes past `end` nor into a character it has not checked whole, and both still hold. The returned position is always even, because each unit sets both of its bits together. Since the pass skips only units that are valid, the validator should report the same faults as before.

The comment above `SseKernels` says the set runs the SSE2 scan instead, which would no longer be the whole story, so I extend it. I also add a remark to the opening comment, which speaks only of 64-byte blocks. I make no claim about speed: text with many pairs should be benchmarked against the present scan before anyone quotes a figure.

Tests should run the SSE `utf16` kernel in both byte orders with a valid pair at each of the eight unit positions, the last one included. They should also cover a lone leading surrogate, a lone trailing one, two leading ones in a row and 0xFFFE, checking that the pass ends exactly at the faulty unit when a full group is available there. A buffer that ends just after a leading surrogate should show that the pass stops no later than that surrogate.

@@ -2,7 +2,7 @@
 // four 128-bit registers. SSSE3 brings the byte shuffle the table lookups
 // are made of and SSE4.1 the byte blend that chooses among them; both are in
 // every x86-64 processor since about 2008 (x86-64-v2), where plain SSE2 has
-// neither.
+// neither. UTF-16 alone is judged 16 bytes at a time, by PassUtf16Pairs.
 #include "validators/block_kernels.h"
 #include "validators/byte_scan.h"
 
@@ -112,6 +112,36 @@
   }
 };
 
+// The units that equal `value` in the bits of `bits`, as a mask with two bits
+// per unit: 2i and 2i + 1 for unit i.
+CODVET_KERNEL_TARGET inline unsigned UnitsMatching(__m128i units, int bits, int value) {
+  __m128i masked = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits)));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(masked, _mm_set1_epi16(static_cast<short>(value)))));
+}
+
+// Plain units by the scalar pass's own scan; where that stops, the eight units
+// there are judged for surrogates in pairs, and the scan goes on after them.
+// Passes up to the first lone surrogate or 0xFFFE, or to the last bytes, too
+// few for eight units.
+CODVET_KERNEL_TARGET const std::uint8_t* PassUtf16Pairs(const std::uint8_t* p,
+                                                        const std::uint8_t* end, bool bigEndian) {
+  for (;;) {
+    p = SkipPlainUtf16Sse2(p, end, bigEndian);
+    if (end - p < 16) return p;
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (bigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    unsigned leading = UnitsMatching(units, 0xFC00, 0xD800);
+    unsigned trailing = UnitsMatching(units, 0xFC00, 0xDC00);
+    // A leading surrogate in the last unit is judged as the next group's first.
+    unsigned cut = leading & 0xC000;
+    unsigned bad = UnitsMatching(units, 0xFFFF, 0xFFFE) |
+                   (leading & ~cut & ~(trailing >> 2)) | (trailing & ~(leading << 2));
+    if (bad != 0) return p + __builtin_ctz(bad);
+    p += cut != 0 ? 14 : 16;
+  }
+}
+
 }  // namespace
 }  // namespace codvet
 
@@ -124,10 +154,11 @@
 // The 128-bit UTF-16 kernel took turns with the scalar pass at every
 // surrogate pair and lost to the scalar pass's own SSE2 scan (half its speed
 // on text with a pair every few hundred bytes, 0.8 of it on text with none),
-// so the SSE set runs that scan instead.
+// so the SSE set runs that scan instead, and judges surrogate pairs only in
+// the groups of eight units where the scan stops.
 constexpr BlockKernels SseKernels() {
   BlockKernels kernels = MakeKernels<SseBlock>();
-  kernels.utf16 = SkipPlainUtf16Sse2;
+  kernels.utf16 = PassUtf16Pairs;
   return kernels;
 }
 
